The file command tests should check the photos' bytes as well as names, messages and labels. After a refused rename, only the message, the closed editor and the label are checked. A rename that damaged the photo already holding the wanted name would pass. Likewise, a deleted, copied or moved photo only has to exist at its destination. Please have the delete, copy, move and rename tests show that a declined, refused or failed command leaves the folder's photos intact, and that a successful one delivers the same bytes. Cover a copy or move cancelled after typing a folder too.

These tests exist to show that no failure of a file command loses a photo, but most of their checks look at what surrounds the files: message texts, labels, row counts, and whether a path exists. A path can exist and still hold a truncated or foreign file, so `QFile::exists` is weak evidence that a photo survived.

The refused rename shows the gap best. The test tries to rename the second photo to IMG_002.JPG, which the third photo already holds, and expects "Rename the file failed!" with the editor closed. Suppose the command emptied IMG_002.JPG and then reported the failure. The message would match, `editorOpen` would be false and the label would still read "img_001.jpg", so the present lines would pass although a photo is gone.

The successful commands have a milder form of the same problem. After Yes to the delete question, the test asks whether IMG_001.JPG exists in the trash and whether the labels and the highlighted row have followed. After the final move it asks whether the file exists in the album and whether the labels have followed. A zero-byte file in either place satisfies those checks, yet the user could not restore or open it.

What I want is a record of the folder as it was before any command, and a way to ask what differs now. The fixture is the right place, because every test here starts from the same three photos. `SetUp` can read them straight after `photoFolder` makes them and before the window opens the folder. I also assert that the record holds three entries. Otherwise an empty record would make the later comparisons meaningless, since nothing would be there to be missed.

The record is a `QMap` from the name on disk to the file's bytes. I could compare two such maps directly in each test, but a failure would then print encoded picture data, which tells the reader very little. A helper that returns the names that differ is more useful: the expectation becomes an empty `QStringList` or a short list of names, and a failure points at the affected photo. Names also suit the existing style, as the tests already compare `QStringList` values for labels and prompts.

`changedOnDisk` walks the recorded photos first and reports each one whose bytes are different now. A photo that is gone needs no separate branch, because `QMap::value` gives an empty `QByteArray` for a missing key and a written JPEG is never empty. A second pass reports files that were not there at the start. The order is therefore fixed: recorded names in map order, then newcomers. After the rename to "Beach 1.jpg" the result is IMG_001.JPG followed by Beach 1.jpg, and the test can expect exactly that.

Applied to the rename example, an emptied IMG_002.JPG makes the helper return a list holding that one name, so the comparison with an empty list fails where the present lines pass. With the program behaving properly the list is empty. I repeat the check inside the loop over "../IMG_001.JPG", "." and "..", with the refused name in the failure text, because a name containing a path could carry the photo out of the folder and a check after the loop would not say which name did it.

For the delete command, both answers deserve the check. No must leave the whole folder alone, and Yes must remove IMG_001.JPG and no other file, with the trashed file holding the recorded bytes. The test for a delete that fails is a little different, since it removes IMG_002.JPG itself to simulate another program. There the expected difference is that one name, not an empty list. The check belongs at the end, after the folder's permissions or the file's immutable flag have been restored, so that it reads the folder in its ordinary state.

In the copy and move test, the refused move now has to leave both sides alone: no photo in the folder differs, and the album still holds "another photo". At present the album file's content is read only after the copy that is answered No, so damage done by the refused move would be blamed on the wrong command. Once the overwrite is confirmed, the album file must equal the second photo's recorded bytes, with the folder still unchanged. After the final move the same bytes must be in the album and IMG_001.JPG must be the only difference in the folder.

One ordinary path deserves a case of its own: the user types a valid folder and then closes the dialog without OK. I use `reject` on the dialog for this, which is what Cancel or Escape amounts to in a `QDialog`. The destination has to be a real folder, so the test creates the album first. With a missing folder, a command that wrongly went ahead would probably fail for another reason, and the case would prove little. Both commands run through the same steps, and afterwards the album is empty, the folder unchanged, the three labels still listed and the second photo still current.

That case needs protection against passing without doing anything. If an action were disabled or never opened its dialog, nothing would change and every check on the files would hold. I therefore count the dialogs inside the callback and expect 2 at the end. I leave the prompts' recorded texts out of this test, because its subject is the files, the list and the current photo.

The existing checks all stay, including the plain existence ones, since some of them carry their own explanations and they fail with a simpler message. The only new include is `QMap`; reading a file already goes through `testsupport::readFile`, and `QDir` comes with the window fixture. The cost is reading three 40 by 30 pictures a few more times per test, which is negligible. Nothing in the program has to change, as the tests now state in bytes what they already claim in words.

@@ -6,6 +6,7 @@
 #include "tests/browser/BrowserWindowFixture.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <unistd.h>
@@ -21,13 +22,40 @@
     void SetUp() override {
         start();
         folder = photoFolder(3, 40, 30);
+        asMade = photosOnDisk();
+        ASSERT_EQ(asMade.size(), 3) << "or no loss could be told below";
         ASSERT_TRUE(openAndWait(folder));
         frame->view().setFocus();
         frame->view().setCurrentRow(1);
     }
     QString second() const { return folder + "/IMG_001.JPG"; }
+    // The second photo's bytes, as they were before any command.
+    QByteArray secondAsMade() const { return asMade.value("IMG_001.JPG"); }
+
+    // The files in the folder now, by their names on disk, with their bytes.
+    QMap<QString, QByteArray> photosOnDisk() const {
+        QMap<QString, QByteArray> photos;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names)
+            photos.insert(name, testsupport::readFile(folder + "/" + name));
+        return photos;
+    }
+    // What differs from the photos as made: first those gone or holding other bytes, then the
+    // files that are new. Names, so that a failure tells which photo was hurt.
+    QStringList changedOnDisk() const {
+        const QMap<QString, QByteArray> now = photosOnDisk();
+        QStringList changed;
+        for (auto it = asMade.begin(); it != asMade.end(); ++it)
+            if (now.value(it.key()) != it.value()) // a photo gone has no bytes
+                changed << it.key();
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!asMade.contains(it.key()))
+                changed << it.key();
+        return changed;
+    }
 
     QString folder;
+    QMap<QString, QByteArray> asMade;
     const testsupport::ScopedEnv data{"XDG_DATA_HOME", box.path("data").toUtf8()}; // the trash
 };
 
@@ -37,10 +65,13 @@
     QTest::keyClick(&frame->view(), Qt::Key_Delete);
     EXPECT_EQ(prompts.shown, QStringList{"Delete current image file?\n\nIMG_001.JPG"});
     EXPECT_TRUE(QFile::exists(second())) << "No keeps it";
+    EXPECT_EQ(changedOnDisk(), QStringList()) << "and every other photo";
 
     prompts.answers = {Answer::Yes};
     frame->action("actionDelete")->trigger();
     EXPECT_TRUE(QFile::exists(box.path("data/Trash/files/IMG_001.JPG"))) << "to be restored";
+    EXPECT_EQ(testsupport::readFile(box.path("data/Trash/files/IMG_001.JPG")), secondAsMade());
+    EXPECT_EQ(changedOnDisk(), QStringList{"IMG_001.JPG"}) << "only the photo named goes";
     EXPECT_EQ(labels(), (QStringList{"img_000.jpg", "img_002.jpg"}));
     EXPECT_EQ(frame->view().currentRow(), 1) << "the photo that took its place is highlighted";
 
@@ -99,6 +130,7 @@
     EXPECT_EQ(prompts.shown.last(), "Delete the file failed!");
     EXPECT_TRUE(QFile::exists(second()));
     EXPECT_EQ(frame->view().count(), 2);
+    EXPECT_EQ(changedOnDisk(), QStringList{"IMG_002.JPG"}) << "only the one removed above";
 }
 
 // Neither a copy nor a move goes over another photo unasked.
@@ -115,6 +147,8 @@
     frame->action("actionMoveTo")->trigger();
     EXPECT_EQ(prompts.shown,
               QStringList{"Move the file failed!\n\na file of that name is already there"});
+    EXPECT_EQ(changedOnDisk(), QStringList()) << "a refused move takes nothing away";
+    EXPECT_EQ(testsupport::readFile(there), "another photo") << "and replaces nothing";
 
     // The refused move left the photo where it was: it is copied and then moved below.
     prompts.shown.clear();
@@ -126,11 +160,37 @@
     frame->action("actionCopyTo")->trigger();
     EXPECT_TRUE(accepted) << "Yes copies over it and closes";
     EXPECT_EQ(frame->view().count(), 3) << "a copy leaves the list as it is";
+    EXPECT_EQ(testsupport::readFile(there), secondAsMade()) << "the copy is whole";
+    EXPECT_EQ(changedOnDisk(), QStringList()) << "and so is the photo copied";
 
     QFile::remove(there);
     frame->action("actionMoveTo")->trigger();
     EXPECT_TRUE(QFile::exists(there));
+    EXPECT_EQ(testsupport::readFile(there), secondAsMade()) << "the photo arrives whole";
+    EXPECT_EQ(changedOnDisk(), QStringList{"IMG_001.JPG"}) << "no other photo went with it";
     EXPECT_EQ(labels(), (QStringList{"img_000.jpg", "img_002.jpg"}));
+}
+
+// A folder typed is no order yet: closing the dialog without OK touches neither the photos nor
+// the folder typed, and the list stays as it is.
+TEST_F(FileCommandsTest, ACopyOrMoveGivenUpAfterTypingAFolderTouchesNoFile) {
+    ASSERT_TRUE(QDir().mkpath(box.path("album")));
+    int opened = 0;
+    prompts.whileInDialog = [&](QDialog& d) {
+        auto& dialog = static_cast<CopyMoveDialog&>(d);
+        dialog.destinationEdit()->setText("../album"); // a folder that OK would take
+        dialog.reject();
+        EXPECT_FALSE(dialog.moved());
+        ++opened;
+    };
+    for (const char* command : {"actionCopyTo", "actionMoveTo"}) {
+        frame->action(command)->trigger();
+        EXPECT_EQ(changedOnDisk(), QStringList()) << command;
+        EXPECT_TRUE(QDir(box.path("album")).isEmpty()) << command;
+        EXPECT_EQ(labels(), (QStringList{"img_000.jpg", "img_001.jpg", "img_002.jpg"})) << command;
+        EXPECT_EQ(frame->document().currentPath(), second()) << command;
+    }
+    EXPECT_EQ(opened, 2) << "both commands did open their dialog";
 }
 
 // The label editor starts from the name on disk, Enter without a change renames nothing, and
@@ -160,15 +220,19 @@
     edit("IMG_002.JPG");
     EXPECT_EQ(prompts.shown, QStringList{"Rename the file failed!"});
     EXPECT_FALSE(editorOpen) << "no box opens inside the editor's own commit";
+    EXPECT_EQ(changedOnDisk(), QStringList()) << "the photo that has the name is not replaced";
     for (const QString& refused : QStringList{"../IMG_001.JPG", ".", ".."}) {
         emit view.renameRequested(1, refused);
         EXPECT_EQ(prompts.shown.last(), "Rename the file failed!") << refused.toStdString();
+        EXPECT_EQ(changedOnDisk(), QStringList()) << refused.toStdString();
     }
     EXPECT_EQ(view.item(1)->text(), "img_001.jpg");
 
     // The photo is still where it was: this rename of it succeeds.
     emit view.renameRequested(1, "Beach 1.jpg");
     EXPECT_TRUE(QFile::exists(folder + "/Beach 1.jpg"));
+    EXPECT_EQ(testsupport::readFile(folder + "/Beach 1.jpg"), secondAsMade());
+    EXPECT_EQ(changedOnDisk(), (QStringList{"IMG_001.JPG", "Beach 1.jpg"})) << "old name, new name";
     EXPECT_EQ(view.item(1)->text(), "beach 1.jpg") << "only the label is lower-cased";
     EXPECT_EQ(frame->document().currentPath(), folder + "/Beach 1.jpg");
 }
